The TLS benchmark cannot say how much of its time belongs to TlsClient. TlsClient-records also times the in-process server encrypting the pieces, has nothing to be compared with, and so mixes the two costs in one number. The sending direction, where the client encrypts what the application writes, is not measured at all. I want the server's encryption measured on its own as the floor for TlsClient-records, and the cost of writing the same 4 KiB pieces through the client measured against that floor too. Existing scenario names and the workload of Session::push-over-TLS should stay as they are.

Connection::carry does two jobs for each piece. It has the server encrypt the piece with server.write and takeToNetwork, then hands the resulting records to client.pushFromNetwork. Both halves run inside the measured loop, because a TLS connection's records are bound to their sequence numbers and cannot be prepared once and replayed. The comment at the top of the file admits this and calls the ratio over Session::push an upper bound. That is honest, but it leaves the reader without any way to tell how loose the bound is.

TlsClient-records is where this hurts most. Its baseline is the empty string, so it stands as a floor itself and is compared with nothing. Its figure is the sum of OpenSSL encrypting on the server side and TlsClient decrypting and emitting on the other. If that figure goes up, it does not show which side became slower, and the server side is only test support.

Since the encryption cannot be removed from the measurement, the remedy is to measure it separately under the same conditions. I move the first half of carry into a member, encrypt, which returns the records, and let carry call it before pushing them into the client. A new scenario, TlsServer-records, calls encrypt on the same pieces and drops the result. Because both scenarios share that member, the floor contains the same server work, including the string that holds the records, and the two cannot drift apart later.

The alternative I consider is encrypting a whole run's pieces in preparation and timing only pushFromNetwork. Workload::run has to be repeatable, though, and the second run would present records the client has already consumed, which it must reject. A new batch would have to be encrypted between runs, and Scenario only offers prepare, which happens once before the measured work. Changing that interface for a single file is not worth it when a floor gives the same information.

Take one full piece of 4096 bytes as an example, and assume TLS 1.3 with a cipher that has a 16-byte tag. The piece becomes a single record of 4118 bytes: a 5-byte header, the text, one content-type byte and the tag. At present TlsClient-records produces those 4118 bytes and decrypts them again, and its counter grows by 4096, with no separate figure for the first step. With the floor in place, TlsServer-records produces the 4118 bytes and adds that size to its own counter, while TlsClient-records goes on doing both steps. If the floor took 100 ns per stanza and the client scenario 220 ns, purely as an illustration, the ratio would be 2.2 and the client's share 120 ns.

The other direction is missing completely: nothing here calls client.write. A session's outgoing texts go through it when TLS is up, so its cost is as much part of the TLS layer as decryption is. I add TlsClient-write, which writes the same pieces and counts what sigToNetwork emits. With the same assumptions, one 4096-byte piece adds 4118 to that counter, where today there is no figure whatsoever. Its baseline is also TlsServer-records, because both sides then encrypt the same plaintext in the same portions, and the ratio shows what the client adds over the plain in-process server.

In the writing scenario I deliberately do not pass the records on to the server. TlsServer keeps all the plaintext it receives, so a repeated run would grow that string without end, and the server's decryption would get into the figure again. Leaving the records unread is harmless, since the scenario has a Connection of its own that carries nothing else. The same holds in the opposite direction for the encryption floor: its client never sees the records, so that connection must not be used for carry afterwards. A comment on the struct says so.

The registration keys need some care, because a floor has to run before whatever is compared with it. TlsClient-records keeps 45, so the floor gets 44, and the writing scenario gets 47. Another file may already use 44 or 47, which I cannot rule out, but a tie would do no harm: 44 still comes before 45 and 47, and neither new scenario depends on an unrelated one with the same key. Keeping the existing keys also avoids moving the scenarios that are already there.

Two things change for someone reading the results. Two more scenarios appear, and TlsClient-records now names a baseline, so it gets a ratio instead of standing as a floor. Its measured work remains the same apart from the call to encrypt inside carry. If any script treats TlsClient-records as a floor, it would have to be adapted, and that still has to be checked. The opening comment needs rewriting as well, since it describes only the incoming direction and does not mention a floor.

This is a benchmark, so I do not plan a unit test for it. What is worth checking on a run is that both new counters end up larger than the plaintext they were fed, since each record adds its framing and tag. A counter that stays at zero in the writing scenario would mean that write was ignored, which is what TlsClient does once a connection is closed or failed, and the time would then be meaningless.

@@ -1,7 +1,9 @@
 // The TLS layer's cost: the stream's 4 KiB pieces sent as TLS records by an
 // in-process OpenSSL server and taken in by a TlsClient, on their own and in
-// front of the logged-in Session. A connection's records cannot be replayed,
-// so the server's encryption of each piece is measured too: over the plain
+// front of the logged-in Session; and the same pieces written through a
+// TlsClient. A connection's records cannot be replayed, so the server's
+// encryption of each piece is measured with what the client takes in. That
+// encryption alone is the floor of the client's own scenarios; over the plain
 // Session::push, the ratio is an upper bound of what decryption adds.
 #include <memory>
 #include <stdexcept>
@@ -35,10 +37,15 @@
             throw std::runtime_error("the benchmark's TLS connection failed: " + client.getError());
     }
 
+    // The piece as the server's records, which the client has yet to take in.
+    std::string encrypt(const std::string& piece) {
+        server.write(piece);
+        return server.takeToNetwork();
+    }
+
     // The piece as the server's records, through the client.
     void carry(const std::string& piece) {
-        server.write(piece);
-        const std::string records = server.takeToNetwork();
+        const std::string records = encrypt(piece);
         client.pushFromNetwork(records.data(), records.size());
     }
 
@@ -47,6 +54,24 @@
     test::TlsServer server{authority.issue("localhost")};
     corvane::TlsClient client{trusting(caFile)};
 };
+
+// The server's half of carry(). The client misses these records, so its
+// connection is of no use for carry() afterwards.
+struct Encrypting {
+    explicit Encrypting(const Context& context) : pieces(context.stream.stanzaPieces(4096)) {}
+    Connection connection;
+    std::vector<std::string> pieces;
+    std::size_t bytes = 0;
+};
+
+Registrar encryption(44, {"TlsServer-records", "", "stanza", [](const Context& context) {
+                              auto prepared = std::make_shared<Encrypting>(context);
+                              return Workload{context.stream.stanzas.size(), [prepared] {
+                                                  for (const std::string& piece : prepared->pieces)
+                                                      prepared->bytes += prepared->connection.encrypt(piece).size();
+                                                  consume(prepared->bytes);
+                                              }};
+                          }});
 
 struct Decrypting {
     explicit Decrypting(const Context& context) : pieces(context.stream.stanzaPieces(4096)) {
@@ -57,7 +82,7 @@
     std::size_t bytes = 0;
 };
 
-Registrar records(45, {"TlsClient-records", "", "stanza", [](const Context& context) {
+Registrar records(45, {"TlsClient-records", "TlsServer-records", "stanza", [](const Context& context) {
                            auto prepared = std::make_shared<Decrypting>(context);
                            return Workload{context.stream.stanzas.size(), [prepared] {
                                                for (const std::string& piece : prepared->pieces)
@@ -87,5 +112,25 @@
                                                     }};
                                 }});
 
+// The way out: the client's records are counted and dropped, since the server
+// would keep all the plaintext it decrypts.
+struct Writing {
+    explicit Writing(const Context& context) : pieces(context.stream.stanzaPieces(4096)) {
+        connection.client.sigToNetwork.connect([this](const char*, std::size_t len) { bytes += len; });
+    }
+    Connection connection;
+    std::vector<std::string> pieces;
+    std::size_t bytes = 0;
+};
+
+Registrar writing(47, {"TlsClient-write", "TlsServer-records", "stanza", [](const Context& context) {
+                           auto prepared = std::make_shared<Writing>(context);
+                           return Workload{context.stream.stanzas.size(), [prepared] {
+                                               for (const std::string& piece : prepared->pieces)
+                                                   prepared->connection.client.write(piece.data(), piece.size());
+                                               consume(prepared->bytes);
+                                           }};
+                       }});
+
 }  // namespace
 }  // namespace bench
